Buttons of the radio types 0x04 and 0x09 are not supported. They are not drawn with a round mark, and clicking one of type 0x09 tells the parent but leaves its check unchanged. Dialog templates that offer a choice of one need them to work. Both types should show a round mark with a dot when checked, and answer WM_GETDLGCODE as radio buttons. A click on type 0x09 should check it and uncheck the other radio buttons of its WS_GROUP group in the dialog before BN_CLICKED is sent. Check boxes and BM_SETCHECK should behave as today.

The button control decides what it is by masking the window style with BS_TYPEMASK and comparing the result with the known types. The two radio types, 0x04 for the manual one and 0x09 for the automatic one, appear in none of these comparisons. A radio button is therefore a button that can be pressed, but it has no behaviour of its own.

The gap shows in three places. In PaintButton, the branch that draws a mark beside a label accepts BS_CHECKBOX and BS_AUTOCHECKBOX only, so a radio button misses it and is probably drawn as a push button instead. In Click, the check changes only for BS_AUTOCHECKBOX. In the WM_GETDLGCODE case, a radio button gets the plain DLGC_BUTTON at the end, which does not tell it apart from a check box.

Take three radio buttons A, B and C of type 0x09, where A has WS_GROUP and is checked, followed by an OK button that also has WS_GROUP. The user clicks B. Today the masked type is 9, which is not BS_AUTOCHECKBOX, so B's check stays BST_UNCHECKED and A's stays BST_CHECKED. The parent still receives BN_CLICKED, and if it asks for the checks it reads the old choice.

With the new lines, B's check becomes BST_CHECKED first. The group then runs from A, the nearest item at or before B with WS_GROUP, up to but not including OK. A and C each receive BM_SETCHECK with BST_UNCHECKED, and only then does BN_CLICKED go out. The handler reads A off, B on and C off. This keeps the rule that the check box already follows: the state changes before the parent is told.

A second click on B leaves it checked. A check box toggles, but a radio button that could be clicked off would leave the group with no choice at all. So Click works out whether to turn the button on from both the type and the current check: an automatic radio button always turns on, while an automatic check box turns on only when it is not BST_CHECKED. The parent still hears BN_CLICKED on the repeated click. The manual type 0x04 changes nothing by itself, just as BS_CHECKBOX does not.

To find the group I need the order of the dialog's items. GetWindow could walk the siblings, but that follows the z-order, and I would have to assume that it matches the order of creation. DialogRecord already keeps items in the order they were made, which its own comment calls the tab order, and FindDialog gives me that record from the parent. WS_GROUP describes exactly that order, so I use the record. A radio button whose parent is not a dialog, or which is not among the items, has no group to consult, so a click checks just the button itself.

Messages are the risky part here. FindDialog's comment says that a call that sends a message may drop the record, and unchecking the others sends two kinds of message. I therefore copy the items vector before the first SendMessageA and walk the copy. Click also holds a pointer to the button's data, so it finishes with that pointer before it touches the group. After the group has been handled, it checks IsWindow and returns without a notification if the button has gone.

A group can contain items that are not radio buttons, such as an edit box beside the last choice. Looking only at the low style bits of such an item would be wrong, because the same bits mean something else for another class. I ask each item with WM_GETDLGCODE instead and send BM_SETCHECK only to those that answer with DLGC_RADIOBUTTON. This is why the new WM_GETDLGCODE answer is needed for the grouping itself and is not just a courtesy to the dialog code. It also means that a manual radio button in the same group is unchecked, which is right for a set of exclusive choices.

The dialog manager reads the same answer, for instance in IsPushButton. A radio button now returns DLGC_BUTTON together with 0x0040, and neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, so it should still not count as a push button. It still has to be checked that nothing there compares the whole answer with DLGC_BUTTON.

I leave BM_SETCHECK as it is. It sets the one button it is sent to, and the unchecking loop relies on that: if it uncheck the rest of the group as well, the messages would start to call each other for no gain. A program that sets up a dialog picks one button and sets it, which works already. I extend the comment in that case, since a reader who sees a click change the whole group could expect this message to do the same.

For drawing, the label, its colours and the focus mark suit a radio button without change, so I let the radio types into the check box branch and vary only the mark. The file draws with FillSolid and frames and uses no ellipse call, so the round mark is built from one-pixel rows. One table gives the inset of each of the 13 rows of the ring, and another gives the inset of the 11 rows of the disc inside it. The dot is two overlapping rectangles, which together make a 5 x 5 square without its corners.

To look sunken like the check box, the ring is dark at the top left and light at the bottom right. In row 4 the ring runs from column 0 up to 13 and the colour changes at column 8; the disc then covers columns 1 to 11, which leaves a dark pixel at column 0 and a light one at column 12. In row 0 the change point would be column 12, past the end of the row at 9, so std::clamp brings it back to 9 and the light part is an empty rectangle that fills nothing. In a client area 16 high starting at 0, the square's top is (16 - 13) / 2 = 1, the same as for a check box, so the two kinds line up in a dialog.

The two style values and the dialog code are constants in this file's unnamed namespace, because Controls.h declares no radio types and this control is what interprets them. Templates store the numbers, so they need no name to use them. I considered clearing WS_TABSTOP on unchecked radio buttons so that Tab stops once per group, but that would make the other choices unreachable by keyboard unless the arrow keys move within a group, so the styles stay as the template gives them.

A test should build a dialog with two groups of automatic radio buttons, send BM_CLICK to one, and read BM_GETCHECK from all of them inside the BN_CLICKED handler: the clicked button is on, its group is off and the other group is untouched. A second BM_CLICK on the same button should leave it on and notify again. It should also pin down that a check box still toggles, that BM_SETCHECK on one radio button leaves its neighbours alone, and that a check box inside a radio group keeps its check.

@@ -1,7 +1,11 @@
-// The button control: push buttons, the default push button, group boxes and check boxes.
+// The button control: push buttons, the default push button, group boxes, check boxes and radio
+// buttons.
 #include "platform/core/user/ControlData.h"
 #include "platform/core/user/ControlDrawing.h"
 #include "platform/core/user/DialogManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -16,6 +20,42 @@
     bool pushed = false;
     bool focused = false;
 };
+
+// The radio button types as templates store them, and the dialog code they answer with.
+constexpr DWORD BS_RADIOBUTTON = 0x04;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x09;
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
+
+// The side of the square that holds the mark of a check box or a radio button.
+constexpr int MarkSize = 13;
+
+bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// A radio button's round mark: a sunken ring, the disc inside it and, when checked, the dot.
+void PaintRadioMark(HDC hdc, const RECT& square, const ButtonData& data)
+{
+    // How far each row of the ring, and of the disc one row further in, lies from the square's
+    // sides.
+    constexpr int ring[MarkSize] = { 4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4 };
+    constexpr int disc[MarkSize - 2] = { 4, 2, 2, 1, 1, 1, 1, 1, 2, 2, 4 };
+    const COLORREF face = GetSysColor(data.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    for (int row = 0; row < MarkSize; ++row) {
+        const int y = square.top + row;
+        const int left = ring[row];
+        const int right = MarkSize - left;
+        // Dark above the diagonal from the bottom left to the top right, light below it.
+        const int split = std::clamp(MarkSize - 1 - row, left, right);
+        FillSolid(hdc, RECT { square.left + left, y, square.left + split, y + 1 }, GetSysColor(COLOR_BTNSHADOW));
+        FillSolid(hdc, RECT { square.left + split, y, square.left + right, y + 1 }, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (row > 0 && row < MarkSize - 1)
+            FillSolid(hdc, RECT { square.left + disc[row - 1], y, square.right - disc[row - 1], y + 1 }, face);
+    }
+    if (data.check == BST_CHECKED) {
+        // Two crossing rectangles make a 5 x 5 dot without its corners.
+        FillSolid(hdc, RECT { square.left + 4, square.top + 5, square.left + 9, square.top + 8 }, GetSysColor(COLOR_WINDOWTEXT));
+        FillSolid(hdc, RECT { square.left + 5, square.top + 4, square.left + 8, square.top + 9 }, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
 
 // A push button's face, edges and text; pressed buttons sink and move their text by a pixel.
 void PaintPushButton(HDC hdc, HWND hwnd, const ButtonData& data, const RECT& client, bool isDefault)
@@ -78,14 +118,18 @@
             SetBkMode(hdc, TRANSPARENT);
             DrawTextInRect(hdc, text, RECT { title.left + 2, title.top, title.right, title.bottom }, TextLayout { TextAlign::Left, false, true });
         }
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioType(type)) {
         FillRect(hdc, &rc, brush);
-        const int box = 13;
+        const int box = MarkSize;
         const int top = (rc.bottom - rc.top - box) / 2;
         const RECT square { rc.left, top, rc.left + box, top + box };
-        FillSolid(hdc, square, GetSysColor(data.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-        DrawEdge3d(hdc, square, Edge::Sunken);
-        if (data.check == BST_CHECKED)
+        if (IsRadioType(type)) {
+            PaintRadioMark(hdc, square, data);
+        } else {
+            FillSolid(hdc, square, GetSysColor(data.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+            DrawEdge3d(hdc, square, Edge::Sunken);
+        }
+        if (data.check == BST_CHECKED && !IsRadioType(type))
             for (int i = 0; i < 7; ++i) {
                 // The tick is seven columns, each three pixels high. Their tops lie at 5, 6, 7, 8,
                 // 7, 6 and 5 below the square's top, so it falls to the fourth column and rises
@@ -109,7 +153,32 @@
     SelectObject(hdc, old);
 }
 
-// The user's click: check boxes that check themselves change, and the parent hears BN_CLICKED.
+// Unchecks the other radio buttons of the button's group: the dialog's items, in tab order, from
+// the nearest one at or before it with WS_GROUP up to the next one with WS_GROUP. A button outside
+// a dialog has no group.
+void UncheckRestOfGroup(HWND hwnd)
+{
+    const DialogRecord* dialog = FindDialog(GetParent(hwnd));
+    if (dialog == nullptr)
+        return;
+    // A copy, because the messages sent below can drop the record.
+    const std::vector<HWND> items = dialog->items;
+    const auto self = std::find(items.begin(), items.end(), hwnd);
+    if (self == items.end())
+        return;
+    const auto startsGroup = [](HWND item) { return (ControlStyle(item) & WS_GROUP) != 0; };
+    auto first = self;
+    while (first != items.begin() && !startsGroup(*first))
+        --first;
+    const auto last = std::find_if(self + 1, items.end(), startsGroup);
+    for (auto item = first; item != last; ++item)
+        // Asked by message, since the style bits of another control class mean other things.
+        if (item != self && (SendMessageA(*item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+            SendMessageA(*item, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The user's click: check boxes and radio buttons that check themselves change, and the parent
+// hears BN_CLICKED.
 // The button may be gone when this returns.
 void Click(HWND hwnd)
 {
@@ -118,11 +187,19 @@
     ButtonData* data = ControlDataOf<ButtonData>(hwnd);
     if (data == nullptr)
         return;
-    if ((ControlStyle(hwnd) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    const DWORD type = ControlStyle(hwnd) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
         // Changed before the parent is told, so a BN_CLICKED handler that asks for the check gets
-        // the new one.
-        data->check = data->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // the new one. A click never turns a radio button off.
+        const bool turnOn = type == BS_AUTORADIOBUTTON || data->check != BST_CHECKED;
+        data->check = turnOn ? BST_CHECKED : BST_UNCHECKED;
         InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    if (type == BS_AUTORADIOBUTTON) {
+        UncheckRestOfGroup(hwnd);
+        // The messages to the group can destroy the button too.
+        if (!IsWindow(hwnd))
+            return;
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -160,6 +237,8 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == BS_PUSHBUTTON)
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        if (IsRadioType(type))
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
     case BM_SETSTYLE:
         // Swaps only the type bits; the other style bits stay as they were.
@@ -171,7 +250,7 @@
         return data->check;
     case BM_SETCHECK:
         // Any value but BST_CHECKED is kept as unchecked. Unlike a click, this sends the parent no
-        // notice.
+        // notice and leaves the rest of a radio button's group alone.
         data->check = static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
